In edit mode the pen and the highlighter draw freehand only, so underlining a phrase or highlighting a line of text leaves a wobbly stroke. Holding Shift while drawing should give a straight line from where the stroke began to the pointer. The line should settle on exactly horizontal or vertical when it is close to either. Holding Shift as the mouse button is released should straighten the stroke too. A straight line that ends where it began adds no stroke. The tooltips of the pen and highlighter buttons should mention Shift. Drawing without Shift stays as it is.

Today a stroke is whatever path the mouse took. While the left button is down in edit mode, handlePageMouseEvent() passes each movement to handleOverlayMouseDragged(), which converts the position to page coordinates, appends it to m_liveStrokePagePoints and redraws the live stroke. When the button goes up, handleOverlayMouseUp() stores those points through addStroke(), provided there are at least two. Nothing in that path looks at the keyboard modifiers, so a user has no way to ask for a straight line.

That matters most for the two things people do with these tools on a page: underlining and highlighting. Both follow a printed line, and a hand on a mouse drifts by a few points over that distance. With a wide highlighter stroke the drift is easy to see. Shift is the key most drawing programs use to constrain a shape, so it is the natural choice, and it leaves plain dragging untouched.

The first question is where to read Shift. handleOverlayMouseDragged() receives only the point, and its signature is declared in the class header, which I want to leave alone. I could ask QGuiApplication::keyboardModifiers() there, but that reports the application's latest keyboard state rather than the state carried by the event being handled. handlePageMouseEvent() already has the QMouseEvent, and event->modifiers() is the precise answer, so the decision belongs there.

The next question is what to do with the points already collected. I reduce m_liveStrokePagePoints itself to the first point and the latest one, and then redraw the live stroke. The alternative is to keep the whole freehand path and only display a straight line. That goes wrong when the user lets go of Shift just before the mouse button without moving again: the screen shows a straight line, but the wobbly path is stored. Reducing the list means that a line shown as straight is stored as straight.

This has a price, which I accept. If Shift goes down in the middle of a freehand stroke, the curve drawn so far is replaced on the next movement. If Shift is let go while the button is still down, the following movements append freehand points after the end of the line, possibly with a small kink where the end had been aligned. Pressing Shift again brings the stroke back to a single line from its first point.

Straightening alone is not enough for underlining, because a line that is two degrees off still looks wrong beside printed text. So the end of the line is also aligned. When the smaller of the horizontal and vertical distances is at most a tenth of the larger, the end takes the start's coordinate on that smaller axis. A tenth is a slope of a little under six degrees, which is wide enough to catch an unsteady hand and narrow enough that a deliberately slanted line stays slanted.

Take a stroke that starts at (100, 500) in page coordinates and reaches (300, 512) after twenty movements on the same page. Under the present code the list holds twenty-one points, and all of them are stored. With Shift held under the new code, the distances are 200 and 12. Since 12 is not more than 20, the end becomes (300, 500), and the stored stroke has exactly two points, (100, 500) and (300, 500).

If the same stroke ends at (300, 560) instead, the vertical distance of 60 is more than 20, and the horizontal distance of 200 is more than 6, so neither axis is aligned. The stroke is stored as (100, 500) to (300, 560), straight but slanted. Without Shift, both examples keep all their points exactly as now, because the straightening step returns before it touches the list.

A line that comes back to its starting point needs care. Two identical points would satisfy the size check in handleOverlayMouseUp() and store a stroke of no length, which the user would then have to undo. The helper therefore returns just the starting point in that case. The existing requirement of at least two points then rejects it, just as it rejects a click without movement. The comment above that check should name both cases.

The release needs its own step. Someone may draw first, then press Shift and let go of the button without moving the mouse, and no movement arrives to trigger the straightening. Applying the same step just before handleOverlayMouseUp() covers this, because the release event carries its modifiers too. Here the stored line can differ from the curve last shown, but the user is holding the key that asks for it. The release position itself is still not added to the stroke, as today.

The step runs from two places and needs the event as well as the stroke's state, so a lambda at the top of handlePageMouseEvent() suits it better than two copies. It returns early when no stroke is in progress, which covers a release after a press that never started one. On a movement it runs only after handleOverlayMouseDragged() returns true, so panning is unaffected. Positions over another page are still dropped before they are appended. Straightening the unchanged list again then gives the same line.

All of this happens in page coordinates, where the points are stored. The horizontal and vertical tests treat both axes alike, so a page displayed with a quarter turn aligns just as well. The helpers need only comparisons and std::abs on doubles, for which I include the cmath header explicitly; PointRecord already has an equality operator. The stored format does not change either, since a straight line is an ordinary stroke with two points.

A modifier nobody knows about is of little use, so the pen and highlighter buttons should mention it in their tooltips. The palette probably sets tooltips of its own on these buttons, so the hint goes on a second line below any existing text rather than replacing it. presentEditSettingsPopover() builds a new palette each time, so the hint cannot pile up on the same button. The text tool places a note instead of drawing, so its button gets no hint.

Tests should send mouse events with Qt::ShiftModifier and inspect the strokes of the annotation document. They should pin down a nearly horizontal and a nearly vertical drag, each giving two points with one shared coordinate, and a slanted drag keeping its end. They should also cover Shift present only on the release, and a Shift drag back to the start storing nothing. A last case should confirm that a drag without Shift still keeps each position. Coordinates should be compared through convertToPage() with a small tolerance, except the aligned coordinate, which must be equal exactly.

@@ -24,10 +24,16 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // Outside edit mode, a drag moves the page once it is zoomed this far past the fit.
 constexpr double panningZoom = 1.2;
+
+// A straight line is made exactly horizontal or vertical when its shorter side is at most this part
+// of its longer one: a slope of a little under six degrees.
+constexpr double alignmentSlope = 0.1;
 
 QColor qColor(const ColorRecord &color)
 {
@@ -49,6 +55,40 @@
     // image cannot be read.
     const QPixmap pixmap = LyrafoldUIAssets::image(icon, 32);
     return pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+PointRecord alignedEnd(const PointRecord &start, const PointRecord &end)
+{
+    // Page space is scaled alike in both directions, so a slope here is the slope on the screen, and
+    // a page shown with a quarter turn only swaps the two cases.
+    const double width = std::abs(end.x - start.x);
+    const double height = std::abs(end.y - start.y);
+    if (height <= width * alignmentSlope)
+        return {end.x, start.y};
+    if (width <= height * alignmentSlope)
+        return {start.x, end.y};
+    return end;
+}
+
+QList<PointRecord> straightLine(const QList<PointRecord> &points)
+{
+    // From the first point to the latest, whatever lies between. Applied again to its own result it
+    // gives the same line.
+    if (points.size() < 2)
+        return points;
+    const PointRecord start = points.first();
+    const PointRecord end = alignedEnd(start, points.last());
+    // A line without length stays a single point, which is not stored as a stroke.
+    if (end == start)
+        return {start};
+    return {start, end};
+}
+
+void addToolTipLine(QWidget *widget, const QString &line)
+{
+    // Below the tooltip the widget already has, if any.
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? line : present + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -281,6 +321,10 @@
     dismissEditSettingsPopover();
     auto *palette = new PdfEditInspectorView(this);
     m_editInspectorView = palette;
+    // Only the tools that draw strokes have straight lines; the text tool places a note.
+    const QString straightLineHint = QStringLiteral("Hold Shift while drawing for a straight line");
+    addToolTipLine(palette->penButton(), straightLineHint);
+    addToolTipLine(palette->highlighterButton(), straightLineHint);
     connect(palette->penButton(), &QPushButton::clicked, this, [this] { editPopoverPenToggled(); });
     connect(palette->textButton(), &QPushButton::clicked, this,
             [this](bool on) { editPopoverTextToggled(on); });
@@ -342,6 +386,15 @@
 bool PdfViewerWindowController::handlePageMouseEvent(QMouseEvent *event)
 {
     const QPointF point = event->position();
+    // With Shift held, the stroke in progress becomes the straight line from its first point to its
+    // latest. The points themselves are replaced, so a line shown straight is also stored straight
+    // when Shift is let go just before the button.
+    const auto straightenLiveStroke = [this, event] {
+        if (!m_liveStrokePageIndex || !event->modifiers().testFlag(Qt::ShiftModifier))
+            return;
+        m_liveStrokePagePoints = straightLine(m_liveStrokePagePoints);
+        m_pdfView->setLiveStroke(*m_liveStrokePageIndex, m_tools.stroke(m_liveStrokePagePoints));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         if (event->button() != Qt::LeftButton)
@@ -382,8 +435,10 @@
     case QEvent::MouseMove:
         if (!(event->buttons() & Qt::LeftButton))
             return false;
-        if (m_isEditMode && handleOverlayMouseDragged(point))
+        if (m_isEditMode && handleOverlayMouseDragged(point)) {
+            straightenLiveStroke();
             return true;
+        }
         // With a fitted scale of 0.8, panning starts at 0.96; below that, drags do nothing and the
         // location is not updated.
         if (m_pdfView->scaleFactor() >= m_fittedScaleFactor * panningZoom) {
@@ -396,8 +451,11 @@
         if (event->button() != Qt::LeftButton)
             return false;
         // Finishing happens before the drag location is cleared, so the next press starts fresh.
-        if (m_isEditMode)
+        if (m_isEditMode) {
+            // Shift may have gone down after the last movement.
+            straightenLiveStroke();
             handleOverlayMouseUp();
+        }
         m_lastDragLocation.reset();
         return true;
     default:
@@ -434,6 +492,7 @@
     if (pageIndexFor(point) != m_liveStrokePageIndex)
         return true;
     const QPointF pagePoint = m_pdfView->convertToPage(point, *m_liveStrokePageIndex);
+    // Always added as drawn; handlePageMouseEvent() then straightens the stroke while Shift is held.
     m_liveStrokePagePoints.append(PointRecord{pagePoint.x(), pagePoint.y()});
     m_pdfView->setLiveStroke(*m_liveStrokePageIndex, m_tools.stroke(m_liveStrokePagePoints));
     return true;
@@ -443,7 +502,8 @@
 {
     if (!m_isEditMode)
         return false;
-    // A click without movement leaves a single point and adds no stroke.
+    // A click without movement, or a straight line that ends where it began, leaves a single point
+    // and adds no stroke.
     if (m_liveStrokePageIndex && m_liveStrokePagePoints.size() >= 2) {
         m_annotations.document().addStroke(*m_liveStrokePageIndex, m_tools.stroke(m_liveStrokePagePoints));
         m_annotations.save();
